The 決算書情報 dialog damages values that contain a backslash. A value such as C:\new is shown unchanged, but pressing OK saves it with a line break in place of the \n, even if nobody touched the row. A literal backslash followed by n also looks exactly like a real line break in the grid. Values should survive opening and saving with their backslashes intact. The value column should use the statement file's own notation, \n for a line break and \\ for a backslash, both when showing and when reading typed text, and the dialog's help text should explain it.

The grid shows each value as one line of text, so AddRow has to represent a line break somehow. It replaces a real break with the two characters backslash and n, and Save does the opposite replacement on the cell text. The first step is not reversible. AddRow leaves an existing backslash alone, so a cell containing \n can come either from a break or from a literal backslash followed by the letter n. Save always assumes the break.

The value C:\new shows the damage. It contains no break, so AddRow puts C:\new in the cell. Save then finds backslash and n in that text and produces C:, a line break and ew. The user may have opened the dialog to change a completely different row, because Save reads all rows and passes each value on to Set. The damaged value therefore goes into the object that is about to be saved, and the user gets no hint that this row has changed.

Entries that Set refuses have a second symptom. Save keeps a refused value if it equals what info_ holds for that key, which is how entries unknown to this version are meant to survive. If such an entry holds C:\new, the comparison is between C:\new and the broken text, and it fails. The row then falls into the branch for real refusals, even though the user has not touched it. One entry like this is enough to block saving the dialog until the row is changed or deleted.

The cure is to escape the escape character as well. The statement file already does this: its format writes a line break as \n and a backslash as \\. Using the same notation in the value cells gives each stored value its own cell text, and it means a user who also looks into the file meets one convention instead of two. The file format itself does not change, because the conversion concerns only the text in the grid.

I considered doubling a backslash only when the letter n follows it, which would leave most paths looking as they do today. That rule has traps of its own: a value that really contains two backslashes before an n needs yet another exception, and the user could not tell when doubling is required. Another option is to remember the original value beside each cell and use it when the text is unchanged. That protects untouched rows, but a user who corrects one character in C:\new would still get the line break.

The conversion back cannot be two chained replace calls. If \n is handled first, the cell text C:\\new is already wrong, because the second backslash and the n match as a pair. If \\ is handled first, it becomes C:\new and the following step turns that into a break. A single scan from left to right avoids both, because each backslash that begins a \\ or \n pair is consumed together with the character after it. I therefore put the two directions into small helpers, ToCellText and FromCellText, next to each other so that their rules can be compared easily.

With the helpers, C:\new appears in the cell as C:\\new. On saving, the scan reads C and the colon, takes the two backslashes as one, and then copies n, e and w as ordinary letters, so the result is C:\new again. A value made of a, a line break and b is still shown as a\nb, and the scan turns that back into the break. The two kinds of value now look different in the grid, and each one returns to what it was.

Typed text needs a tolerant rule. A backslash followed by anything other than n or another backslash stays as it is, and so does one at the very end of the cell. Someone who types 50\100 therefore still saves 50\100, as today, although the cell shows 50\\100 the next time the dialog opens. Refusing such text would be stricter, but it would reject input that is accepted now and has only one sensible reading. At the end of the text the scan uses a null QChar as the next character, which matches neither special case, so it never reads past the string.

Two results of typing deserve attention. Typing C:\new by hand still means a line break after the colon, because \n remains the way to enter one; a literal backslash there has to be typed twice. Typing two backslashes now stores one, where today both are stored. Users cannot guess either rule from the grid alone, so the help text gets one more sentence that states the notation. The comment at the top describes only the line break, so it has to mention the backslash too.

The keys stay outside this. Save takes the key cell's text and only trims it, with no replacement, so a backslash in a key is not misread there. The file's notation also speaks of escapes in values only. Converting keys would change how a name is matched and bring no benefit.

The order of the steps in Save matters as well. The text is restored before Set checks it and before the comparison with info_, so both work on the real value and not on its escaped form. The condition that leads to Keep can then stay as it is: for an untouched entry the restored value equals the loaded one, with or without backslashes. Trimming before Set also remains, so blanks around a value are treated as they are now.

A test should write a statement file with an entry whose value is C:\new, open the dialog, check that the cell shows C:\\new, save, and load the file again to compare. The same round trip belongs to a value with a real break, to one with a backslash directly before a break, and to an entry under an unknown key, where Save must return true. Typed cells with 50\100 and with a single backslash at the end should pin down the tolerant rule.

@@ -2,8 +2,10 @@
  * Builds the 決算書情報 dialog: it loads the statement-information file into a two-column grid of key
  * and value, and on OK turns every row into a fresh TStatementInfo and saves it. The constructor
  * loads the file, and Fill lists the single keys first and then the other entries. Save rebuilds
- * the whole object from the grid, so a row deleted from the grid is gone from the file. Line
- * breaks inside values are shown as the two characters \n and turned back into breaks on saving.
+ * the whole object from the grid, so a row deleted from the grid is gone from the file. Values are
+ * shown in the notation of the file: a line break as the two characters \n and a backslash as two
+ * backslashes. Saving turns both back, so a backslash in a value is never taken for part of a
+ * line break.
  */
 #include "ui/statement_info_window.h"
 
@@ -24,12 +26,54 @@
 constexpr int kKeyWidth = 180;
 constexpr int kGridWidth = 520;
 constexpr int kGridHeight = 320;
+// Begins the two-character forms in a value cell.
+constexpr QLatin1Char kBackslash('\\');
+
+// The text a value cell shows for value. The backslash is doubled, so that a literal backslash
+// before an "n" looks different from a line break.
+QString ToCellText(const QString& value) {
+  QString shown;
+  shown.reserve(value.size());
+  for (const QChar c : value) {
+    if (c == kBackslash) {
+      shown += QStringLiteral("\\\\");
+    } else if (c == QLatin1Char('\n')) {
+      shown += QStringLiteral("\\n");
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The value a cell's text stands for, the reverse of ToCellText. It is one scan from the left,
+// because two replacements in a row would misread a doubled backslash before an "n". A backslash
+// before any other character, or at the end, was typed by hand and stands for itself.
+QString FromCellText(const QString& text) {
+  QString value;
+  value.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == kBackslash && next == kBackslash) {
+      value += kBackslash;
+      ++i;
+    } else if (c == kBackslash && next == QLatin1Char('n')) {
+      value += QLatin1Char('\n');
+      ++i;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
 
 QString Help() {
   return QStringLiteral(
       "帳簿から分からない決算書の記入事項です。人・支払先・作物ごとの項目は「項目:名前」と書きます"
       "(年齢:山田花子、続柄:山田良子、従事月数:山田良子、住所:○○税理士事務所、借入金:○○銀行、"
-      "物件:○○不動産、作付面積:米)。様式は 一般用・農業所得用・両方、控除額は 65・55・10・0(万円)です。");
+      "物件:○○不動産、作付面積:米)。様式は 一般用・農業所得用・両方、控除額は 65・55・10・0(万円)です。"
+      "値の中の改行は \\n、\\ そのものは \\\\ と書きます。");
 }
 
 }  // namespace
@@ -87,11 +131,8 @@
   const int row = grid_->rowCount();
   grid_->insertRow(row);
   grid_->setItem(row, kKeyCol, new QTableWidgetItem(key));
-  QString shown = value;
-  // A real line break is shown as the two characters backslash and n, so "a" break "b" appears as
-  // a\nb; Save turns the pair back into a break.
-  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  grid_->setItem(row, kValueCol, new QTableWidgetItem(shown));
+  // "a" break "b" appears as a\nb, and a backslash appears doubled; Save turns both back.
+  grid_->setItem(row, kValueCol, new QTableWidgetItem(ToCellText(value)));
 }
 
 void TfrmStatementInfo::Fill(const TStatementInfo& info) {
@@ -109,14 +150,17 @@
   TStatementInfo edited;
   for (int row = 0; row < grid_->rowCount(); ++row) {
     const QString key = grid_->item(row, kKeyCol) ? grid_->item(row, kKeyCol)->text().trimmed() : QString();
-    QString value = grid_->item(row, kValueCol) ? grid_->item(row, kValueCol)->text() : QString();
-    value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    const QString shown = grid_->item(row, kValueCol) ? grid_->item(row, kValueCol)->text() : QString();
+    // From here on value is the real value, not the notation of the cell.
+    const QString value = FromCellText(shown);
     // Rows with both cells empty are dropped, so an added but unused row does no harm.
     if (key.isEmpty() && value.isEmpty()) continue;
     const QString reason = edited.Set(key, value.trimmed());
     // A refused value is still kept when it equals what the loaded file held for that key, so
     // entries Set does not accept survive a save unchanged. Any other refusal selects the row's
     // value, shows the reason and saves nothing.
+    // Both sides of the comparison are real values, so a backslash in an untouched entry does not
+    // make it look changed.
     if (!reason.isEmpty() && info_.Value(key) == value) {
       edited.Keep(key, value);  // an entry of the file this version does not know
     } else if (!reason.isEmpty()) {
